A file's size cell in the panel shows the exact byte count as an ungrouped run of digits with no unit, so a large size is hard to judge at a glance. Give the size cells of files a tooltip with the digits grouped for the user's locale and, where it helps, a rounded size such as MiB. The cell text must stay as it is.

The size column returns the text from `sizeCell`, and for a file that is the byte count in plain decimal, without grouping or unit. That is exact, but a reader has to count digits to tell 12 MB from 120 MB. The model offers nothing more today: `data` answers `MarkedRole` and `KindRole`, then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A request for `Qt::ToolTipRole` therefore ends at that check.

I want the readable form in the tooltip and not in the cell. Display and accessible text share one path through the `switch`, so reformatting there would change both the grid and what screen readers get, and the exact count is useful in its own right. `Qt::ToolTipRole` is the standard Qt role for this and needs no new declaration. The answer belongs before the role check, next to the other roles. The text itself goes in a file-local helper, `sizeToolTip`, which uses the `locale_` that the date cells already use.

Take a file of 1234567 bytes under an English locale. Its size cell reads `1234567`, and its tooltip request yields an empty `QVariant`. With the change the cell still reads `1234567`, while the tooltip is `1.2 MiB (1,234,567 B)`. A file of 512 bytes gets just `512 B`, because below 1024 bytes a rounded size would only repeat the count. At exactly 1024 bytes both parts appear, as `1.0 KiB (1,024 B)`.

The upper end needs care. `SearchRecord::Size` is an unsigned 64-bit value and a listing may carry any such number, but `QLocale::formattedDataSize` takes a signed `qint64`. A plain cast would turn the largest values negative, and clamping them would print a rounded size that contradicts the count beside it. So above the `qint64` maximum the tooltip holds only the grouped count. Only file rows get a tooltip: the up row, folders and links shown as folder rows have no byte count in that column. The other columns keep returning an empty `QVariant` for this role.

A test should pin down the sizes 1023, 1024 and one value above the `qint64` maximum, an empty tooltip for row 0 and for a folder row, and an unchanged display text for the same file. Grouping and the decimal sign depend on the system locale, so expected strings should be built through `QLocale::system()` and not written out literally. Qt's item views normally ask the model for this role through their delegate, so the panel's grid probably shows the tooltip without further work. It still has to be checked that the panel's own delegate or view does not intercept help events. The comment at the top of the file lists what `data` provides, so it should mention the tooltip too.

@@ -3,8 +3,9 @@
  * count are folders, and the files follow, so a file's row is 1 + folder count + file index. Marks
  * live in a per-row char vector that setListing resizes to the row count and refills by name cell
  * when the same folder is shown again; no setter ever marks row 0. data turns rows into cell text
- * for display and screen readers, plus the mark and kind through the custom roles, formatting
- * attributes and dates differently for remote listings.
+ * for display and screen readers, plus the mark and kind through the custom roles and a tooltip
+ * with the readable size of a file, formatting attributes and dates differently for remote
+ * listings.
  */
 #include "main/panel_model.h"
 
@@ -13,9 +14,27 @@
 #include "platform/byte_total.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace listing = tarvo::listing;
+
+namespace {
+
+// The tooltip of a file's size cell: the byte count with the locale's digit grouping, preceded from
+// 1 KiB up by the rounded size, e.g. "1.2 MiB (1,234,567 B)".
+QString sizeToolTip(std::uint64_t size, const QLocale& locale) {
+    const QString exact = locale.toString(static_cast<qulonglong>(size)) + QStringLiteral(" B");
+    // formattedDataSize takes a signed number; a size beyond its range shows the count alone.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (size < 1024 || size > largest)
+        return exact;
+    const QString rounded = locale.formattedDataSize(static_cast<qint64>(size), 1);
+    return QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
+
+} // namespace
 
 // One zero mark for the single "[..]" row of the empty starting listing.
 PanelModel::PanelModel(QObject* parent)
@@ -93,6 +112,12 @@
         return isMarked(row);
     if (role == KindRole)
         return static_cast<int>(kindOf(row));
+    if (role == Qt::ToolTipRole) {
+        // Only files show a byte count; "<DIR>" and "<LNK>" have no size to spell out.
+        if (index.column() != SizeColumn || kindOf(row) != RowKind::File)
+            return {};
+        return sizeToolTip(recordAt(row)->Size, locale_);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const listing::SearchRecord* record = recordAt(row);
